The display tests sample the behaviour of ZindyDisplay thinly. A few letters stand for the whole alphabet, two captured pictures stand for elements 6 to 14, and frames come from Compose(), so the widget's own painting and its scale go unchecked. We want the tests to cover each letter in each of the six letter places, white pixels in glyphs, each element from 6 to 14, the marker for action lists of different lengths and after a move, and what the widget really shows at normal and double size. A mistake in any of these would reach the main window unnoticed.

The present tests are exact about what they look at, but they look at a small sample. The letter test reads two opposite corners of each tile and the skin pixel to its left. The character test tries three characters that fall back to tile 55, plus z and s. The gap is in breadth, so I keep the existing checks and add to them, without changing what they demand.

The largest part of the gap is the letter table. It is fixed data, and a wrong entry for one letter shows only when that letter is drawn. The simplest complete check goes through a to z in positions 0 to 5, composes a frame for each pair, and compares the pixel at the letter's place with the colour of the tile that TileForLetter names. That is 26 letters times 6 positions, or 156 small frames, which is cheap.

I do not write all 26 tile numbers into the test. I know only some of them from the existing checks, and a copy of the table would be a second place to maintain. The loop therefore pins down that drawing agrees with TileForLetter in each position, while the fixed numbers already in the cases anchor the table itself. The loop would not notice two letters swapped in the table and drawn accordingly. I accept that, because the alternative is to assert numbers I cannot justify.

The fallback cases deserve sharper edges. An off-by-one in the range test for a to z would let a neighbouring character index the table, and the present inputs A, ? and 1 all lie well away from that boundary. The backquote comes directly before a, and the opening brace directly after z, so both belong in the list with tile 55.

Glyph tiles are held as CTransBmp, which treats exact white as transparent, yet the sheet in SetUp() fills each tile with one solid colour. A plain opaque copy would pass the present letter test. I give each tile one white pixel, 8 right and 8 down from its corner. The existing checks read corners or the pixel beside the tile, so they do not meet it.

With the letter a in position 0, the tile starts at (30, 24) and is tile 9, whose colour is (46, 60, 90). On the present sheet the pixel at (38, 32) also reads (46, 60, 90), so it says nothing about transparency. With the white pixel in the sheet, the same point must read the skin colour (20, 30, 40). An opaque copy would show white there and fail.

For elements 6 to 14, I attach a small picture with its own colour to each position and begin with all nine present as well as six letters. The test then clears the elements from the front, one per round. In each round the first remaining element must appear at its Place, no later element's colour may appear anywhere in the frame, and none of the six letter tiles may appear either. Once position 14 is cleared, the a tile must be back at (30, 24), which shows that the letters were hidden rather than lost.

Searching the whole frame for the later colours matters because several elements probably share the place (60, 30). If two pictures were drawn on top of each other, a single pixel would reveal only the last one. The colours need to be distinct from each other and from the other sources, so I use a fixed red of 5, a blue of 200 and a green of ten times the position. Element 6 is then (5, 60, 200) and element 14 is (5, 140, 200).

The marker cases need the same widening. The header says that ShowActions marks the place of the first action and nothing for an empty list, so lists of two actions are worth testing in both orders. For the list 3, 1 the marker point must be (102, 24). The pixel at (102, 12) must have the marker colour, and the pixel at (54, 12), above letter 1, must not. Checking all six letter places in each case also catches a marker left behind from the previous list. An empty list must then give the point (-1, -1) and a frame without the marker colour.

The moved-marker test checks that MarkerRepeat() is false after the move, but it discards the frames that follow. I want the first of them inspected: the marker should be over letter 1 and no longer over letter 0. That frame is one of the seven paints the test already makes, so the remaining loop runs six times and the total before the (-1, -1) check stays at seven. One more frame afterwards confirms that the marker has gone from the picture as well as from the stored point. I do not add a paint between the repeated action and the move, because that would flip the flag beforehand and make the existing check on MarkerRepeat() weaker.

The other untested area is paintEvent. Compose() is only the off-screen half, and a fault in the copy to the widget would escape frames obtained that way. QWidget::grab() runs a real paint without showing a window, which suits the off-screen application these tests use. It also returns a QPixmap that converts to a QImage with readable pixels. I prefer this to exposing paintEvent through a subclass, because it exercises the route Qt itself takes. It needs the QImage and QPixmap headers and a small conversion from Qt's pixel value to our Colour.

At normal size the grabbed picture must show the skin at (0, 0), the a tile at (30, 24) and the marker at (102, 12). It must also count as one paint: PaintCounter() becomes 1, and with AlwaysHint on the following Compose() hides the marker. This ties the two routes together, since a widget that painted without advancing the blink would fail on either of the last two checks.

For scale I use 2.0 and a control of 440 by 160, which divides exactly into a composed frame of 220 by 80, so no rounding rule has to be assumed. The composed letter stays at (30, 24). In the grabbed picture that tile begins at (60, 48), so I read (68, 56), well inside it and away from both its edges and the white pixel. Smoothing during enlargement cannot alter that solid area. The point (30, 24) of the enlarged picture must be skin, which fails if the scale is ignored. I set the scale before resizing so that the final size is the one the test chooses.

The check 12 pixels above a place now occurs in several tests, so I put it in one fixture helper and use it in the blinking test too. At (102, 24) it reads the same pixel (102, 12) as before. I leave out the plain fallback background: removing the numbered skin file probably brings back a built-in picture rather than no skin, and that still has to be checked.

@@ -4,9 +4,13 @@
  * element pictures that the fixture owns and the tests change. A test feeds a 21-character state
  * through ShowState() or marker positions through ShowActions(), then calls Compose(). Each
  * Compose() counts as a paint and moves the marker's blinking on, so the number of calls matters
- * in the marker tests.
+ * in the marker tests. Grab() has Qt paint the widget itself, which counts as a paint in the same
+ * way.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPixmap>
 
 #include <array>
 #include <memory>
@@ -27,7 +31,15 @@
 // nothing.
 Colour TileColour(int i) { return MakeColour(static_cast<uint8_t>(10 + i * 4), 60, 90); }
 
-// Known pictures: every glyph tile its own colour, a marker, a skin whose
+// Stands for the picture of an element; the blue value sets it apart from tiles, skin and marker.
+Colour ElementColour(int position) {
+  return MakeColour(5, static_cast<uint8_t>(position * 10), 200);
+}
+
+// How far right and down of its corner each glyph tile has its one white pixel.
+constexpr int kTileHole = 8;
+
+// Known pictures: every glyph tile its own colour around one white pixel, a marker, a skin whose
 // pixel at the display's corner differs from the rest.
 class ZindyDisplayTest : public ::testing::Test {
  protected:
@@ -39,6 +51,8 @@
       // Tile 13, for instance, is in column 5 of row 1, at (80, 16).
       const int x = (i % 8) * 16, y = (i / 8) * 16;
       sheet.FillRect({x, y, x + 16, y + 16}, TileColour(i));
+      // White is transparent, so whatever lies beneath the tile must show here.
+      sheet.SetPixel(x + kTileHole, y + kTileHole, CTransBmp::kTransparent);
     }
     pictures_.Put(167, sheet);
     pictures_.Put(158, Solid(8, 8, kMarkerColour));
@@ -58,6 +72,21 @@
       for (int x = 0; x < frame.Width(); ++x)
         if (frame.GetPixel(x, y) == c) return true;
     return false;
+  }
+
+  // Whether the marker is drawn for this place; its picture is looked for 12 pixels above it.
+  static bool MarkerOver(const Bitmap& frame, Point place) {
+    return frame.GetPixel(place.x, place.y - 12) == kMarkerColour;
+  }
+
+  // Has Qt paint the widget and returns what it shows, at the control's full size.
+  QImage Grab() { return display_->grab().toImage(); }
+
+  // The colour of one pixel of a grabbed picture.
+  static Colour PixelOf(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return MakeColour(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
+                      static_cast<uint8_t>(qBlue(p)));
   }
 
   // The display is given the addresses of settings_ and elements_. They are declared before it and
@@ -99,6 +128,8 @@
     EXPECT_EQ(frame.GetPixel(x, 24), TileColour(tiles[i])) << "letter " << i;
     EXPECT_EQ(frame.GetPixel(x + 15, 39), TileColour(tiles[i])) << "letter " << i;
     EXPECT_EQ(frame.GetPixel(x - 1, 24), kSkinColour) << "left of letter " << i;
+    EXPECT_EQ(frame.GetPixel(x + kTileHole, 24 + kTileHole), kSkinColour)
+        << "white pixel of letter " << i;
   }
 }
 
@@ -106,7 +137,8 @@
   const struct {
     char c;
     int tile;
-  } cases[] = {{'A', 55}, {'?', 55}, {'1', 55}, {'z', 25}, {'s', 0}};
+  } cases[] = {{'A', 55}, {'?', 55}, {'1', 55}, {'`', 55}, {'{', 55}, {'z', 25}, {'s', 0}};
+  // The backquote comes directly before 'a' and the brace directly after 'z'.
   for (const auto& c : cases) {
     // One character under test and twenty dots make up the 21 positions. The dot at position 1
     // would be drawn at x = 54.
@@ -114,6 +146,20 @@
     const Bitmap frame = display_->Compose();
     EXPECT_EQ(frame.GetPixel(30, 24), TileColour(c.tile)) << c.c;
     EXPECT_EQ(frame.GetPixel(54, 24), kSkinColour) << "a dot draws nothing";
+  }
+}
+
+TEST_F(ZindyDisplayTest, EveryLetterIsDrawnFromItsTileInEveryPosition) {
+  for (int i = 0; i < 6; ++i) {
+    const Point place = ZindyDisplay::Place(i);
+    for (char c = 'a'; c <= 'z'; ++c) {
+      std::string state(21, '.');
+      state[i] = c;
+      display_->ShowState(state);
+      const Bitmap frame = display_->Compose();
+      EXPECT_EQ(frame.GetPixel(place.x, place.y), TileColour(ZindyDisplay::TileForLetter(c)))
+          << c << " in position " << i;
+    }
   }
 }
 
@@ -156,6 +202,26 @@
   EXPECT_EQ(frame.GetPixel(60, 30), kSkinColour);
 }
 
+TEST_F(ZindyDisplayTest, EachElementFrom6To14HidesTheLettersAndTheElementsAfterIt) {
+  for (int i = 6; i <= 14; ++i) elements_[i].Attach(Solid(4, 4, ElementColour(i)));
+  // All nine elements are present at first; each round takes the foremost one away.
+  std::string state = "abcdef" + std::string(9, 'X') + std::string(6, '.');
+  for (int first = 6; first <= 14; ++first) {
+    display_->ShowState(state);
+    const Bitmap frame = display_->Compose();
+    const Point place = ZindyDisplay::Place(first);
+    EXPECT_EQ(frame.GetPixel(place.x, place.y), ElementColour(first)) << "element " << first;
+    for (int later = first + 1; later <= 14; ++later)
+      EXPECT_FALSE(Shows(frame, ElementColour(later))) << later << " behind " << first;
+    for (char c = 'a'; c <= 'f'; ++c)
+      EXPECT_FALSE(Shows(frame, TileColour(ZindyDisplay::TileForLetter(c))))
+          << c << " behind " << first;
+    state[first] = '.';
+  }
+  display_->ShowState(state);
+  EXPECT_EQ(display_->Compose().GetPixel(30, 24), TileColour(9)) << "the letters are back";
+}
+
 // A new marker appears at once; an unchanged one blinks while AlwaysHint
 // is on and is shown for one paint only while it is off.
 TEST_F(ZindyDisplayTest, MarkerBlinksOrShowsOnceByAlwaysHint) {
@@ -173,7 +239,7 @@
     EXPECT_EQ(display_->MarkerPoints()[0], (Point{102, 24}));
     for (int paint = 0; paint < 4; ++paint) {
       const Bitmap frame = display_->Compose();
-      EXPECT_EQ(frame.GetPixel(102, 12) == kMarkerColour, c.drawn[paint])
+      EXPECT_EQ(MarkerOver(frame, {102, 24}), c.drawn[paint])
           << "AlwaysHint " << c.alwaysHint << ", paint " << paint;
     }
     // Holds in both cases, so the count starts afresh with the second marker.
@@ -194,8 +260,58 @@
   EXPECT_FALSE(display_->MarkerRepeat()) << "a moved marker appears at once";
   // The move to letter 1 began a new count, so the earlier paint does not add to these seven. The
   // point (-1, -1) means no marker.
-  for (int i = 0; i < 7; ++i) display_->Compose();
+  const Bitmap moved = display_->Compose();
+  EXPECT_TRUE(MarkerOver(moved, ZindyDisplay::Place(1)));
+  EXPECT_FALSE(MarkerOver(moved, ZindyDisplay::Place(0))) << "nothing stays at the old place";
+  for (int i = 1; i < 7; ++i) display_->Compose();
   EXPECT_EQ(display_->MarkerPoints()[0], (Point{-1, -1}));
+  EXPECT_FALSE(Shows(display_->Compose(), kMarkerColour));
+}
+
+TEST_F(ZindyDisplayTest, MarkerGoesOverTheFirstActionAndAnEmptyListRemovesIt) {
+  const struct {
+    ActionList actions;
+    Point place;
+  } cases[] = {{{0}, {30, 24}}, {{5}, {150, 24}}, {{3, 1}, {102, 24}}, {{1, 3}, {54, 24}}};
+  display_->ShowState(std::string(21, '.'));
+  for (const auto& c : cases) {
+    display_->ShowActions(c.actions);
+    EXPECT_EQ(display_->MarkerPoints()[0], c.place);
+    const Bitmap frame = display_->Compose();
+    for (int i = 0; i < 6; ++i) {
+      const Point place = ZindyDisplay::Place(i);
+      EXPECT_EQ(MarkerOver(frame, place), place == c.place) << "letter " << i;
+    }
+  }
+  display_->ShowActions({});
+  EXPECT_EQ(display_->MarkerPoints()[0], (Point{-1, -1}));
+  EXPECT_FALSE(Shows(display_->Compose(), kMarkerColour));
+}
+
+TEST_F(ZindyDisplayTest, WidgetPaintShowsTheComposedPictureAndMovesTheBlinkOn) {
+  settings_.AlwaysHint = true;
+  display_->ShowState("a" + std::string(20, '.'));
+  display_->ShowActions({3});
+  const QImage shown = Grab();
+  EXPECT_EQ(PixelOf(shown, 0, 0), kSkinAtDisplay);
+  EXPECT_EQ(PixelOf(shown, 30, 24), TileColour(9));
+  EXPECT_EQ(PixelOf(shown, 102, 12), kMarkerColour);
+  EXPECT_EQ(display_->PaintCounter(), 1);
+  EXPECT_FALSE(Shows(display_->Compose(), kMarkerColour)) << "the second paint hides the marker";
+}
+
+TEST_F(ZindyDisplayTest, ScaleEnlargesTheWidgetButNotTheComposedPicture) {
+  display_->SetScale(2.0);
+  display_->resize(440, 160);
+  display_->ShowState("a" + std::string(20, '.'));
+  const Bitmap frame = display_->Compose();
+  ASSERT_EQ(frame.Dimensions(), (Size{220, 80}));
+  EXPECT_EQ(frame.GetPixel(30, 24), TileColour(9));
+  // On the widget the tile starts at (60, 48). The point read lies well inside it, where smoothing
+  // could not change the colour.
+  const QImage shown = Grab();
+  EXPECT_EQ(PixelOf(shown, 68, 56), TileColour(9));
+  EXPECT_EQ(PixelOf(shown, 30, 24), kSkinColour);
 }
 
 }  // namespace
